When a result save fails in OpenResultTextFiles because one of its four text files cannot be opened for writing, the earlier results under the same base name are lost: files that already existed have been emptied by then, and the call only returns false. A save that fails this way should leave the text of the existing adj, patch, class and land files as it was. A name whose existence cannot be determined should likewise throw before any of the files is created or emptied. A successful save should still replace the old text completely.

OpenResultTextFiles handles the four names one at a time: it builds a name, records in existed whether something is there, and calls OpenResultFile. OpenResultFile opens with std::ios::out | std::ios::trunc, so a file from an earlier save is emptied the moment its turn comes. Whether the remaining names can be opened is only learnt afterwards. If a later one fails, opened becomes false and the cleanup loop closes the streams and removes the files for which existed is false.

That cleanup is right for files that are new, but it does nothing for the old ones. An existing file is not removed, which looks careful, yet its text is already gone. The caller gets false, which says that the save did not happen, while up to three earlier results have become empty files. The cause is that truncation is tied to the test of whether the file can be opened at all.

Take a base of out/res where res.adj, res.patch and res.class exist with 120 bytes each, and res.land is a folder. Under the present lines the first three are opened with trunc and drop to 0 bytes, then the open of res.land fails, "Cannot create file: " is logged with that name, and the result is false. With the new lines the first three are opened with std::ios::app, which leaves their 120 bytes alone. The open of res.land still fails and is logged, the result is still false, and the three files hold what they held before.

So I want to open first and empty later. Each existing file is opened in append mode, which asks for write access without touching the text, and each absent file is opened with trunc, which creates it. Only when all four streams are good do I open the existing files again with trunc and put those streams into the set. Nothing is written through the append streams, so they serve purely as a check. The new stream is opened before the old one is released by the assignment, which is harmless because the old one has nothing buffered.

I considered std::ios::in | std::ios::out for the check, since that mode does not truncate either. It also demands read permission, though, and it does not create a missing file, so a write-only file that can be saved over today would start to fail. Append mode needs only write access. I also considered keeping the append streams and shrinking the files underneath them with std::filesystem::resize_file. That would hand callers streams in a different mode from today's, so opening again with trunc is the safer choice.

The UTF-8 locale and the check for a NUL in the name must apply to both kinds of open. I therefore move the body of OpenResultFile into a file-local helper that takes the open mode, and OpenResultFile calls it with std::ios::trunc. Its signature and effect stay the same, which matters because it is declared in the header and OpenIf uses it as well. A second small helper opens one text file into its stream and logs the failure, so the message is the same for both passes and is written in one place.

PathExists is documented to throw std::filesystem::filesystem_error when it cannot tell whether a name is taken. Today that can happen in the middle of the loop, after earlier names have been created or emptied, and the cleanup loop is then never reached. Looking at all four names before the first open closes this hole cheaply. One consequence is visible: if an earlier name could not be opened and a later one throws, the earlier failure is no longer logged, because no open has been tried. The exception still reaches the caller.

One case remains where old text can still go. A file may accept append and yet refuse truncation, for instance one marked append-only, or its permissions may change between the two opens. Then the second pass fails after it may have emptied another file. I let that pass continue through the remaining names, because the header promises that every file that cannot be created is named in the log. The call then returns false through the same cleanup, so new files are still removed.

For a successful save, suppose only res.patch exists, with 500 bytes. Today it is emptied and the other three are created. With the new lines it is first opened for append, still at 500 bytes, and then opened with trunc once all four streams are good, so it starts at 0 bytes as before. The other three are opened once. In both cases the call returns true with four open streams.

A test should put known text in three of the names, make a folder of the fourth, and check that the call returns false and that the three texts are unchanged. A variant with one of the three absent should find it still absent afterwards. Another should save short text over a longer file and find only the short text, which would catch an append stream left in the set. A failing name should also appear in the log exactly once, since the second pass runs only when the first one succeeds.

@@ -2,6 +2,7 @@
 
 #include <codecvt>
 #include <filesystem>
+#include <ios>
 #include <locale>
 #include <system_error>
 
@@ -10,15 +11,26 @@
 #include "core/io/FilePath.h"
 #include "files/COutputFileSet.h"
 
-std::shared_ptr<std::wofstream> OpenResultFile(const std::wstring& path) {
+namespace {
+
+// A stream for result text on the file of the path. The mode says what becomes
+// of a file that is already there: std::ios::trunc empties it, std::ios::app
+// leaves its text as it is. The stream may be in a failed state.
+std::shared_ptr<std::wofstream> OpenUtf8File(const std::wstring& path, std::ios::openmode mode) {
   auto stream = std::make_shared<std::wofstream>();
   // The default "C" conversion fails on the first character beyond ASCII and
   // loses the rest of the file; UTF-8 keeps every character.
   stream->imbue(std::locale(stream->getloc(), new std::codecvt_utf8<wchar_t>));
   // A name holding a NUL would create the file named by its part before the
   // NUL: it stays unopened, which the callers report as a file not created.
-  if (!plx_io::HoldsNul(path)) stream->open(NarrowString(path), std::ios::out | std::ios::trunc);
+  if (!plx_io::HoldsNul(path)) stream->open(NarrowString(path), std::ios::out | mode);
   return stream;
+}
+
+}  // namespace
+
+std::shared_ptr<std::wofstream> OpenResultFile(const std::wstring& path) {
+  return OpenUtf8File(path, std::ios::trunc);
 }
 
 namespace {
@@ -37,6 +49,16 @@
                                {&CResultStreamSet::classes, L"class"},
                                {&CResultStreamSet::landscape, L"land"}};
 constexpr std::size_t kTextFileCount = sizeof kTextFiles / sizeof kTextFiles[0];
+
+// Opens one text file of a save into `stream`, in the mode of OpenUtf8File.
+// False, with the file named in the log, when it cannot be opened.
+bool OpenTextFile(const std::wstring& name, std::ios::openmode mode,
+                  std::shared_ptr<std::wofstream>& stream) {
+  stream = OpenUtf8File(name, mode);
+  if (stream->is_open() && !stream->fail()) return true;
+  if (auto log = plx::GetLog()) log->Add(plx::LOG_ERROR, L"Cannot create file: " + name);
+  return false;
+}
 
 }  // namespace
 
@@ -62,21 +84,30 @@
 bool OpenResultTextFiles(const std::wstring& base, CResultStreamSet& files) {
   std::wstring names[kTextFileCount];
   bool existed[kTextFileCount];
-  bool opened = true;
+  // Every name is looked at before a file is made, so that a name which cannot
+  // be looked at throws while the files are still as they were.
   for (std::size_t i = 0; i < kTextFileCount; ++i) {
     names[i] = ReplaceExtensionText(base, kTextFiles[i].extension);
     existed[i] = PathExists(names[i]);
-    std::shared_ptr<std::wofstream>& stream = files.*kTextFiles[i].stream;
-    stream = OpenResultFile(names[i]);
-    if (!stream->is_open() || stream->fail()) {
-      if (auto log = plx::GetLog()) log->Add(plx::LOG_ERROR, L"Cannot create file: " + names[i]);
-      opened = false;
+  }
+  // The files of an earlier save keep their text until all of them are open.
+  bool opened = true;
+  for (std::size_t i = 0; i < kTextFileCount; ++i) {
+    const std::ios::openmode mode = existed[i] ? std::ios::app : std::ios::trunc;
+    if (!OpenTextFile(names[i], mode, files.*kTextFiles[i].stream)) opened = false;
+  }
+  if (opened) {
+    // The save can go ahead: the earlier text makes room for the new one.
+    for (std::size_t i = 0; i < kTextFileCount; ++i) {
+      if (!existed[i]) continue;
+      if (!OpenTextFile(names[i], std::ios::trunc, files.*kTextFiles[i].stream)) opened = false;
     }
   }
   if (opened) return true;
   for (std::size_t i = 0; i < kTextFileCount; ++i) {
     (files.*kTextFiles[i].stream)->close();
     std::error_code ec;
+    // Only a file made by this call goes; an earlier one stays in place.
     if (!existed[i]) std::filesystem::remove(std::filesystem::path(NarrowString(names[i])), ec);
   }
   return false;
